The "Fit to Window" tests leave much of the mode unchecked. The detailed checks of how the layout fills the window run on the 8 x 8 board, in windows resized to four shapes. The larger boards, whose squares are smaller, are not drawn or clicked in a fitted window. A maximized window, or one held to its screen, is not checked for a centred layout. Nothing checks what switching the mode off directly gives back. Please cover these cases, and check that the centre of every square reads as that square. Existing checks must stay as strict, and the program must not change.

The test of the four window shapes does two jobs at once. It resizes a fitted window and waits for it to settle, then works out from the client area where the board must stand. The arithmetic is sound: the layout is 250 x 368 at Normal, the factor is the smaller of the two ratios, and the spare width or height is split evenly. But it is written inside one loop body with local variables, so no other test can use it.

That explains the gaps. The maximized test only asks that the board is higher than 240 pixels and that its discs match the cells. A layout pushed into a corner of the screen, or one scaled to only half the spare room, would pass both checks. The test that makes the window twice as large as the free area checks the window's frame and the discs, but not how the layout stands inside the window.

The second gap is the board size. The game offers boards of 8, 10, 16 and 20 squares a side, yet the shape test uses the board a new window starts with, and its grid check expects the seven inner lines of an 8 x 8 board. A square on the 20 x 20 board is 12 pixels wide at Normal instead of 30, so a rounding error that does no harm on the small board could put a click in the neighbouring square on the large one.

The third gap is the way out of the mode. The tests leave it by choosing a fixed size, and the maximized test chooses Normal. GameWindow also promises that SetFitToWindow(false) goes back to CurrentWindowSize(), which in this mode is the largest of the three sizes that the fitted layout is not smaller than. That is a rule with a threshold at 1.5 and another at 2, and a test of it belongs here.

I start by moving the shared work into helpers. ResizeTo gives a window a shape's share of the free area, settles, waits 20 milliseconds, settles again, and keeps the exact size comparison with the minimum size taken into account. FittedFactor computes the ratio. ExpectLayoutFillsClient holds the position checks with the same tolerance of 2 pixels and the same lower bound on the factor. The shape test then calls these, and it keeps a local factor because its later checks on square sides and fonts need one.

I could copy the arithmetic into each test instead, but then four copies of the layout's figures would have to agree. I could also take the expected rectangle from ui::FitScale. That would be shorter, but the window is meant to lay itself out with that same function, so a mistake in it would probably appear on both sides of the comparison. Keeping the plain 250 x 368 arithmetic makes the expectation independent.

For example, a client area of 640 x 696 gives ratios of 2.56 and about 1.891, so the factor is 1.891. The layout is then 472 x 696 and starts at x = 84, y = 0, with the spare width split between both sides. The present shape test computes exactly these figures and the helper does too. What changes is that a maximized window with such a client area is now held to them, where today any board higher than 240 pixels is enough.

The same area serves for leaving the mode. Since 1.891 lies between 1.5 and 2, the window must report Large while fitted, and after SetFitToWindow(false) it must be fixed at Large. A client area of 360 x 736 gives 1.44, so it must go back to Normal although its height alone would allow Largest. The new test compares CurrentWindowSize() with the expected size before the switch and again after it, so a failure tells whether the choice or the return is wrong.

The maximized test already lists what a fixed window means: the mode is off, the minimum and maximum sizes are equal, the maximize button hint is gone, and the size reaches FixedWindowSize() within five seconds. I put those checks into ExpectFixedAt and add a comparison of CurrentWindowSize() with the size asked for. The maximized test keeps its own wait for the maximized state to end and its final comparison of the picture with the one taken at the start.

For the mouse I want more than one click per board. MisplacedSquare takes the centre pixel of each square, converts it with the board's own ToBoardUnits and asks engine::SquareAt which square that is. It returns an empty string or describes the first square that reads wrong, in the style of CompareDiscs, so a systematic error on a 20 x 20 board gives one message instead of four hundred. Real clicks on every square would change the game and set off the computer's replies, so a single real click at the end is enough to confirm the whole path.

To reach the other board sizes I take the window's CurrentSettings(), change boardSize and apply the result before switching the mode on. This is the window's public way of setting the board size, and it needs no guess at the name of a menu action. Doing it while the window is still fixed also keeps the restored window size from interfering with the resizing that follows. An assertion on BoardSize() stops the test if the setting does not take, because the remaining checks would otherwise run on the wrong board without anyone noticing.

On each board size one window goes through all the shapes, and each shape gets the layout check, the square mapping and the disc comparison. The click then goes to the first legal square for the side to move, read from the position. That avoids writing opening coordinates for four board sizes. I assert first that a person is to move and need not pass, so a failure there is not mistaken for a bad click. The reply timer is stopped afterwards, as the shape test already does.

The tests should also hold on the small screen at a desktop scale of 2. There a requested shape can be smaller than the window's minimum, which the size comparison already allows for. The new expectations are computed from the client area the window really has, so they assume no particular screen size. When the factor falls below 1 the expected fixed size is Normal, which agrees with how WindowScale documents its choice of size.

ExpectLayoutFillsClient settles pending events before it reads any geometry. In the shape test that is merely one extra call, but in the test of the oversized window the frame has only just come inside the free area, and the layout should be read after pending events have run. I leave the line-gap checks to the 8 x 8 board, since on the larger boards the disc comparison and the mapping of every centre already pin down where the squares lie.

@@ -8,9 +8,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WindowTestSupport.h"
+#include "engine/BoardUnits.h"
 #include "ui/FitToWindow.h"
+#include "ui/settings/GameSettings.h"
 
 namespace {
 
@@ -66,6 +69,72 @@
 const std::vector<Shape> Shapes{
     {"tall", 0.45, 0.95}, {"wide", 0.9, 0.7}, {"nearly full", 0.8, 0.9}, {"small", 0.4, 0.75}};
 
+// Gives a fitted window the shape's share of its screen's free area.
+void ResizeTo(ui::GameWindow& w, const Shape& shape) {
+  const QRect available = w.screen()->availableGeometry();
+  const QSize wanted(static_cast<int>(available.width() * shape.width),
+                     static_cast<int>(available.height() * shape.height));
+  w.resize(wanted);
+  WindowHarness::Settle();
+  QTest::qWait(20);  // nothing snaps the window back to a fixed size
+  WindowHarness::Settle();
+  // No smaller than the layout at its smallest, which a low screen at scale 2 reaches.
+  EXPECT_EQ(w.size(), wanted.expandedTo(w.minimumSize()));
+}
+
+// How many times its size at Normal, 250 x 368, the layout has in the window's client area.
+double FittedFactor(const ui::GameWindow& w) {
+  const QSize client = w.centralWidget()->size();
+  return std::min(client.width() / 250.0, client.height() / 368.0);
+}
+
+// The layout fills the client area along one side and is centred along the other.
+void ExpectLayoutFillsClient(WindowHarness& h) {
+  WindowHarness::Settle();
+  const QSize client = h.Window().centralWidget()->size();
+  const double factor = FittedFactor(h.Window());
+  const QRect board = h.Board()->geometry();
+  const QSize layout(static_cast<int>(250 * factor), static_cast<int>(368 * factor));
+  const QPoint origin((client.width() - layout.width()) / 2,
+                      (client.height() - layout.height()) / 2);
+  const QRect expected(origin + QPoint(static_cast<int>(3 * factor), static_cast<int>(2 * factor)),
+                       QSize(static_cast<int>(244 * factor), static_cast<int>(240 * factor)));
+  EXPECT_LE(std::abs(board.left() - expected.left()), 2);
+  EXPECT_LE(std::abs(board.top() - expected.top()), 2);
+  EXPECT_LE(std::abs(board.width() - expected.width()), 2);
+  EXPECT_LE(std::abs(board.height() - expected.height()), 2);
+  EXPECT_TRUE(std::abs(layout.width() - client.width()) <= 2 ||
+              std::abs(layout.height() - client.height()) <= 2);
+  EXPECT_GE(factor, ui::SmallestFitFactor - 0.01);
+}
+
+// The mode is off and the window is fixed at `size`: it can be neither resized nor maximized.
+void ExpectFixedAt(ui::GameWindow& w, WindowSize size) {
+  WindowHarness::Settle();
+  EXPECT_FALSE(w.FitToWindow());
+  EXPECT_EQ(w.CurrentWindowSize(), size);
+  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == w.FixedWindowSize(); }, 5000));
+}
+
+// Reads the centre pixel of every square back as a square, as the mouse does; returns "" or
+// a description of the first one that reads as another.
+std::string MisplacedSquare(const WindowHarness& h) {
+  const int16_t size = h.Match().BoardSize();
+  for (int row = 1; row <= size; ++row) {
+    for (int col = 1; col <= size; ++col) {
+      const QPointF units = h.Board()->ToBoardUnits(h.SquareCentre(row, col));
+      const engine::Square read =
+          engine::SquareAt(static_cast<float>(units.x()), static_cast<float>(units.y()), size);
+      if (read.row == row && read.col == col) continue;
+      return "(" + std::to_string(row) + ", " + std::to_string(col) + ") reads as (" +
+             std::to_string(read.row) + ", " + std::to_string(read.col) + ")";
+    }
+  }
+  return "";
+}
+
 TEST(FitToWindow, TheBoardFillsTheWindowWithSquareCellsAndTheStartReadsRight) {
   for (const Shape& shape : Shapes) {
     SCOPED_TRACE(shape.name);
@@ -74,34 +143,9 @@
     ui::GameWindow& w = h.Window();
     w.SetFitToWindow(true);
     ASSERT_TRUE(w.FitToWindow());
-    const QRect available = w.screen()->availableGeometry();
-    const QSize wanted(static_cast<int>(available.width() * shape.width),
-                       static_cast<int>(available.height() * shape.height));
-    w.resize(wanted);
-    WindowHarness::Settle();
-    QTest::qWait(20);  // nothing snaps the window back to a fixed size
-    WindowHarness::Settle();
-    // No smaller than the layout at its smallest, which a low screen at scale 2 reaches.
-    EXPECT_EQ(w.size(), wanted.expandedTo(w.minimumSize()));
-
-    // The layout, 250 x 368 at Normal, fills the client area along one side and is centred
-    // along the other.
-    const QSize client = w.centralWidget()->size();
-    const double factor = std::min(client.width() / 250.0, client.height() / 368.0);
-    const QRect board = h.Board()->geometry();
-    const QSize layout(static_cast<int>(250 * factor), static_cast<int>(368 * factor));
-    const QPoint origin((client.width() - layout.width()) / 2,
-                        (client.height() - layout.height()) / 2);
-    const QRect expected(
-        origin + QPoint(static_cast<int>(3 * factor), static_cast<int>(2 * factor)),
-        QSize(static_cast<int>(244 * factor), static_cast<int>(240 * factor)));
-    EXPECT_LE(std::abs(board.left() - expected.left()), 2);
-    EXPECT_LE(std::abs(board.top() - expected.top()), 2);
-    EXPECT_LE(std::abs(board.width() - expected.width()), 2);
-    EXPECT_LE(std::abs(board.height() - expected.height()), 2);
-    EXPECT_TRUE(std::abs(layout.width() - client.width()) <= 2 ||
-                std::abs(layout.height() - client.height()) <= 2);
-    EXPECT_GE(factor, ui::SmallestFitFactor - 0.01);
+    ResizeTo(w, shape);
+    ExpectLayoutFillsClient(h);
+    const double factor = FittedFactor(w);
 
     // Square cells: every square between two lines is as wide as every other is high, to a
     // pixel, as crisp lines on whole pixels allow.
@@ -124,6 +168,7 @@
     EXPECT_EQ(h.Match().Cells().Rows()[4], "...WB...");
     EXPECT_EQ(window_tests::DiscAt(image, h.SquareCentre(4, 4)), engine::BlackMark);
     EXPECT_EQ(window_tests::DiscAt(image, h.SquareCentre(4, 5)), engine::WhiteMark);
+    EXPECT_EQ(MisplacedSquare(h), "");
     // And a click on a square's centre plays it.
     h.ClickSquare(3, 4);
     EXPECT_EQ(h.Match().Cells()(3, 4), engine::WhiteMark);
@@ -135,6 +180,36 @@
     EXPECT_NEAR(h.Label("player1Score")->font().pixelSize(), 32 * factor, 1.0);
     // The menu bar keeps the desktop's size.
     EXPECT_EQ(w.menuBar()->font(), QApplication::font(w.menuBar()));
+  }
+}
+
+TEST(FitToWindow, EveryBoardSizeIsDrawnAndClickedRightInEveryShape) {
+  for (const int16_t size : engine::SupportedSizes) {
+    SCOPED_TRACE(size);
+    WindowHarness h;
+    h.Show();
+    ui::GameWindow& w = h.Window();
+    settings::Settings chosen = w.CurrentSettings();
+    chosen.boardSize = size;
+    w.ApplySettings(chosen);
+    ASSERT_EQ(h.Match().BoardSize(), size);
+    w.SetFitToWindow(true);
+    for (const Shape& shape : Shapes) {
+      SCOPED_TRACE(shape.name);
+      ResizeTo(w, shape);
+      ExpectLayoutFillsClient(h);
+      EXPECT_EQ(MisplacedSquare(h), "");
+      EXPECT_EQ(window_tests::CompareDiscs(h, BoardOnScreen(h)), "");
+    }
+    // A real click plays the first legal square, wherever the opening puts it.
+    ASSERT_TRUE(h.Match().PersonToMove());
+    ASSERT_FALSE(h.Match().MustPass());
+    const char mover = h.Match().Now().Mover();
+    const engine::Square target = h.Match().Now().LegalSquares().front();
+    h.ClickSquare(target.row, target.col);
+    EXPECT_EQ(h.Match().Cells()(target.row, target.col), mover);
+    EXPECT_EQ(window_tests::CompareDiscs(h, BoardOnScreen(h)), "");
+    h.ComputerReplyTimer()->stop();
   }
 }
 
@@ -161,18 +236,35 @@
   QTest::qWait(20);
   EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
   EXPECT_GT(h.Board()->height(), 240);
+  ExpectLayoutFillsClient(h);
   EXPECT_EQ(window_tests::CompareDiscs(h, BoardOnScreen(h)), "");
 
   // Any of the three sizes leaves the mode: the window is fixed again, exactly as before.
   w.SetWindowSize(WindowSize::Normal);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !w.windowState().testFlag(Qt::WindowMaximized); }, 5000));
-  WindowHarness::Settle();
-  EXPECT_FALSE(w.FitToWindow());
-  EXPECT_EQ(w.minimumSize(), w.maximumSize());
-  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == w.FixedWindowSize(); }, 5000));
+  ExpectFixedAt(w, WindowSize::Normal);
   EXPECT_TRUE(picture() == normal);
+}
+
+TEST(FitToWindow, SwitchedOffItGoesBackToTheLargestFixedSizeNotLargerThanTheLayout) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    WindowHarness h;
+    h.Show();
+    ui::GameWindow& w = h.Window();
+    w.SetFitToWindow(true);
+    ResizeTo(w, shape);
+    // Large is 1.5 times Normal and Largest twice; below 1 there is only Normal.
+    const double factor = FittedFactor(w);
+    const WindowSize expected = factor < 1.5   ? WindowSize::Normal
+                                : factor < 2.0 ? WindowSize::Large
+                                               : WindowSize::Largest;
+    EXPECT_EQ(w.CurrentWindowSize(), expected);
+    w.SetFitToWindow(false);
+    ExpectFixedAt(w, expected);
+    EXPECT_EQ(window_tests::CompareDiscs(h, BoardOnScreen(h)), "");
+  }
 }
 
 TEST(FitToWindow, TheWindowNeverGrowsPastOrHangsOffItsScreen) {
@@ -188,6 +280,8 @@
   EXPECT_TRUE(QTest::qWaitFor(inside, 5000))
       << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
       << "x" << w.frameGeometry().height();
+  ExpectLayoutFillsClient(h);
+  EXPECT_EQ(MisplacedSquare(h), "");
   EXPECT_EQ(window_tests::CompareDiscs(h, BoardOnScreen(h)), "");
 }
 
